The header/footer drawing tests cannot tell a line centred on the page from one centred on the imageable area, because the area they use has the same middle as the page. The job-reuse test claims that another area gives other markup, but compares lines with different months, so the area proves nothing. I want tests that would fail if the line were put in the wrong place: left, centred and right, at the top and the bottom, with the background box following the text, and also when a later page has another area or page width.

The centring test draws on a page 816 wide with the area {24, 24, 768, 1008}. The middle of that area is 24 + 768 / 2 = 408, and the middle of the page is 816 / 2 = 408 as well. The comment next to the check says the line is centred on the page width and not on the imageable area, but with these numbers the two rules give the same position.

For a text 100 wide, centring on the page starts at (816 - 100) / 2 = 358. Centring on the area starts at 24 + (768 - 100) / 2 = 358. An overlay that used the wrong rule would pass, so the check does not protect the one thing its comment describes.

The cure is an area whose middle differs from the page's. With {96, 24, 600, 1008} the area's middle is at 396 while the page's stays at 408. The same text 100 wide still has to start at 358, but centring on the area would put it at 346, far outside the tolerance of 0.01. The top of the area stays at 24, so a baseline expectation based on 24 plus the ascent is unaffected.

A second weakness is in the test about later pages of a job. It sets `jobTime.wMonth` to 11, draws that line, and then draws the same params again with the area {0, 24, 816, 1008}. The last markup is compared with `drawn`, which is the March line from the first page. The two texts are "11/05" and "3/05", so the markups differ whatever happens to the area.

That matters because this test is about reuse. If the remembered markup were looked up without regard to the area, the fourth overlay would get the November markup drawn for the old area. It would still differ from March, and the test would pass with the line in the wrong place. The right comparison is against the November markup for the old area, where the area is the only difference.

I also want that comparison to say where the line goes, not just that something changed. These params ask for no position, and a line without one goes to the right at the bottom, as the existing right-aligned test shows. The right edge moves from 24 + 768 = 792 to 0 + 816 = 816, so the first `OriginX` has to grow by 24. I keep the comparison with `drawn` too, since it still holds, but its comment has to stop crediting the area alone.

Page width is the other input to consider, because a centred line depends on it even when the area is unchanged. `HeaderFooterOverlay` builds its key from both the page size and the imageable area, so a page of another width should be drawn afresh. At present the `Markup` helper fixes the page at 816 by 1056, so no test that goes through it can ask this question. I give it a page width that defaults to 816, which leaves the existing calls as they are.

With a page 1056 wide, the centre moves from 408 to 528, so a centred line has to start 120 further right. I check this in the centring test with fresh overlays, for upright and italic text alike, since the italic widening applies to both pages and cancels out in the difference. I check it again in the job test, where the overlays share a job cache, so a markup remembered for the narrower page would show a shift of 0 instead of 120.

Fixing two checks still leaves most placements without a direct one, so I add a test that goes through left, centred and right at both the top and the bottom. It uses the area {96, 48, 600, 900}. The left line starts at 96, the centred one at (816 - width) / 2, and the right one at 696 - width. The baseline is 48 plus the ascent at the top and 948 minus the descent at the bottom. No two of these reference edges coincide with the page's, so confusing area and page shows up.

For the right-hand column I take the position from params that set none, rather than naming a constant for it. The tests already rely on that default being right-aligned, and it also pins the default down once more. The tables take their position types from `HeaderFooterSettings` itself, so they hold whichever type the settings use.

The new test also turns on the background, because a box that stays behind when the text moves is an equally visible fault. The box spans the measured width and runs from one ascent above the baseline to one descent below it, the same rule the right-aligned test uses. All of these values are whole numbers or halves, since the extents and metrics are integers and the only division is by two. An exact match on two decimals is therefore safe here, with no rounding to worry about.

That box string is currently built inline in the right-aligned test. Writing the long format a second time would invite the two copies to drift apart, so I move it into a small helper, `BoxPath`, that both tests use. The underline check then keeps its own buffer, which I call `stroke` because it no longer holds a box. What that test demands of the box and the underline is the same as before.

I considered computing the expected position in a shared helper from the params, the font, the area and the page. That would repeat the placement logic inside the test and could repeat its mistakes too. Plain tables with the edges written out are easier to check by eye. I also keep the new placement test to upright text, because the exact amount by which italic text widens is already handled in the centring test, and mixing it in would blur which rule failed.

The tests should pin down the first `OriginX`, every `OriginY`, the count of glyph elements and the box for each placement. I assert the counts before indexing the first element, so that a missing line gives a clear failure instead of an invalid read. Each placement also carries a trace with its expected left edge and baseline, so a failure in the nested loops says which of the six it belongs to. The overlay itself should need no change, because the expectations follow from the rules its class comment and the existing checks already state.

@@ -354,11 +354,11 @@
 class HeaderFooterDraw : public HeaderFooterLine {
  protected:
   // Each call attaches the overlay through consumer_ and the shared cache_ on a fresh page, then
-  // draws on an 816 × 1056 page and returns the markup as UTF-8.
-  std::string Markup(HeaderFooterOverlay& overlay, const float area[4]) {
+  // draws on a page 1056 high, 816 wide unless told otherwise, and returns the markup as UTF-8.
+  std::string Markup(HeaderFooterOverlay& overlay, const float area[4], float pageWidth = 816) {
     auto page = MakeComObject<test::StreamPage>("");
     EXPECT_EQ(overlay.AttachResource(consumer_.Get(), page.Get(), cache_), S_OK);
-    const float size[2] = {816, 1056};
+    const float size[2] = {pageWidth, 1056};
     EXPECT_EQ(overlay.Draw(size, area), S_OK);
     UniqueBstr text;
     EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), FALSE), S_OK);
@@ -374,13 +374,23 @@
       values.push_back(std::stof((*it)[1]));
     return values;
   }
+  // The background box as it stands in the markup; fill is written "#RRGGBB".
+  static std::string BoxPath(float left, float top, float right, float bottom,
+                             const std::string& fill) {
+    char data[200];
+    snprintf(data, sizeof data,
+             "<Path Data=\"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z\" Fill=\"", left, bottom,
+             left, top, right, top, right, bottom);
+    return data + fill + "\"/>";
+  }
   // Makes the font parts and records their URIs, so a test can find the part its glyphs name.
   ComPtr<test::FontPartConsumer> consumer_ = MakeComObject<test::FontPartConsumer>();
   ResourcePartCache cache_;
 };
 
 TEST_F(HeaderFooterDraw, CentresOnThePageAndWidensItalicText) {
-  const float area[4] = {24, 24, 768, 1008};
+  // The middle of the area is 396 and that of the page 408, so the two cannot be confused.
+  const float area[4] = {96, 24, 600, 1008};
   for (const int italic : {0, 1}) {
     OverlayParams params = Custom(u"{Draft}");
     params.headerFooter.positionX = kLineCenter;
@@ -397,6 +407,11 @@
     // Centred on the page width of 816, not on the imageable area: a width of 100 would start at
     // 358.
     EXPECT_NEAR(x[0], (816 - width) / 2, 0.01) << italic;
+    // A page 240 wider with the same area moves the line by half of that.
+    HeaderFooterOverlay onWiderPage(params);
+    const std::vector<float> shifted = Numbers(Markup(onWiderPage, area, 1056), "OriginX");
+    ASSERT_EQ(shifted.size(), x.size());
+    EXPECT_NEAR(shifted[0] - x[0], 120, 0.02) << italic;
     for (std::size_t i = 1; i < x.size(); ++i)
       EXPECT_NEAR(x[i] - x[i - 1], font.Advances()[i - 1], 0.02);
     for (float y : Numbers(markup, "OriginY"))
@@ -407,6 +422,50 @@
     EXPECT_THAT(markup, HasSubstr(italic ? "ItalicSimulation" : "StyleSimulations=\"None\""));
     // With no background, underline or strikeout, no Path is drawn.
     EXPECT_THAT(markup, Not(HasSubstr("<Path")));
+  }
+}
+
+TEST_F(HeaderFooterDraw, PutsTheLineAndItsBoxAtEachPlaceOfAnOffCentreArea) {
+  // From 96 to 696 across and from 48 to 948 down, on a page of 816 × 1056.
+  const float area[4] = {96, 48, 600, 900};
+  const OverlayParams unset = Custom(u"Draft");
+  const FontResource font(unset);
+  const float width = static_cast<float>(font.TextExtent().cx);
+  const float ascent = static_cast<float>(font.TextMetrics().tmAscent);
+  const float descent = static_cast<float>(font.TextMetrics().tmDescent);
+  const struct {
+    decltype(HeaderFooterSettings::positionX) position;
+    float left;
+  } columns[] = {
+      {kLineLeft, 96},
+      {kLineCenter, (816 - width) / 2},
+      {unset.headerFooter.positionX, 696 - width},  // right when nothing is asked for
+  };
+  const struct {
+    decltype(HeaderFooterSettings::positionY) position;
+    float baseline;
+  } rows[] = {{kLineTop, 48 + ascent}, {kLineBottom, 948 - descent}};
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("left " + std::to_string(column.left) + ", baseline " +
+                   std::to_string(row.baseline));
+      OverlayParams params = unset;
+      params.headerFooter.positionX = column.position;
+      params.headerFooter.positionY = row.position;
+      params.headerFooter.background = 1;
+      params.headerFooter.backgroundColor = 0xFFFF00;
+      HeaderFooterOverlay overlay(params);
+      const std::string markup = Markup(overlay, area);
+
+      const std::vector<float> x = Numbers(markup, "OriginX");
+      ASSERT_EQ(x.size(), 5u) << "one Glyphs per character";
+      EXPECT_NEAR(x[0], column.left, 0.01);
+      for (float y : Numbers(markup, "OriginY")) EXPECT_NEAR(y, row.baseline, 0.01);
+      // The box goes where the text goes.
+      EXPECT_THAT(markup, HasSubstr(BoxPath(column.left, row.baseline - ascent,
+                                            column.left + width, row.baseline + descent,
+                                            "#FFFF00")));
+    }
   }
 }
 
@@ -432,18 +491,15 @@
   const float baseline = 24 + 1008 - static_cast<float>(font.TextMetrics().tmDescent);
   const float top = baseline - static_cast<float>(font.TextMetrics().tmAscent);
   const float bottom = baseline + static_cast<float>(font.TextMetrics().tmDescent);
-  char box[200];
-  snprintf(box, sizeof box,
-           "<Path Data=\"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z\" Fill=\"#FFFF00\"/>", left,
-           bottom, left, top, right, top, right, bottom);
-  EXPECT_THAT(markup, HasSubstr(box));
+  EXPECT_THAT(markup, HasSubstr(BoxPath(left, top, right, bottom, "#FFFF00")));
   const float em = 15;
   // A negative underline position times the 15-pixel em moves the line below the baseline; only
   // the start of its path and its thickness are checked.
   const float underline = baseline - font.Lines().underlinePosition * em;
-  snprintf(box, sizeof box, "<Path Data=\"M %.2f,%.2f L %.2f,%.2f", left, underline, left,
+  char stroke[200];
+  snprintf(stroke, sizeof stroke, "<Path Data=\"M %.2f,%.2f L %.2f,%.2f", left, underline, left,
            underline + font.Lines().underlineThickness * em);
-  EXPECT_THAT(markup, HasSubstr(box));
+  EXPECT_THAT(markup, HasSubstr(stroke));
   // The Indices value here is not a plain number, so none match.
   EXPECT_EQ(Numbers(markup, "Indices").size(), 0u);
   EXPECT_EQ(Count(markup, "<Path"), 3) << "box, underline, strikeout";
@@ -480,13 +536,31 @@
   // What the line is made of changes it: another time, another place.
   params.jobTime.wMonth = 11;
   HeaderFooterOverlay later(params);
+  const std::string november = Markup(later, area);
   // "%d/%02d" with codes "md" gives "11/05" in November, one Glyphs per character.
-  EXPECT_EQ(Count(Markup(later, area), "<Glyphs"), 5) << "11/05";
+  EXPECT_EQ(Count(november, "<Glyphs"), 5) << "11/05";
   const float wider[4] = {0, 24, 816, 1008};
   HeaderFooterOverlay moved(params);
   const std::string movedMarkup = Markup(moved, wider);
-  // A different area gives different markup.
+  // The first page differs in both month and area, the November line in the area alone.
   EXPECT_NE(movedMarkup, drawn);
+  EXPECT_NE(movedMarkup, november);
+  // The right-aligned line follows the area's right edge from 792 to 816.
+  const std::vector<float> before = Numbers(november, "OriginX");
+  const std::vector<float> after = Numbers(movedMarkup, "OriginX");
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_NEAR(after[0] - before[0], 24, 0.02);
+
+  // A centred line is drawn anew for a page of another width, though its area is the same.
+  params.headerFooter.positionX = kLineCenter;
+  HeaderFooterOverlay centred(params);
+  const std::vector<float> narrowPage = Numbers(Markup(centred, area), "OriginX");
+  HeaderFooterOverlay recentred(params);
+  const std::vector<float> widePage = Numbers(Markup(recentred, area, 1056), "OriginX");
+  ASSERT_EQ(narrowPage.size(), 5u);
+  ASSERT_EQ(widePage.size(), 5u);
+  EXPECT_NEAR(widePage[0] - narrowPage[0], 120, 0.02);
   // March gives "3/05", four characters.
   EXPECT_EQ(Count(drawn, "<Glyphs"), 4) << "3/05";
 }
